In `appendUtf16`, the decoding of a multi-byte sequence is written inline in the main loop. It is three levels deep, keeps a `complete` flag beside `codePoint`, and mixes the byte-range checks with the surrogate rule that follows. This makes it hard to see that a bad lead byte and a cut-off sequence give the same U+FFFD, and how many bytes each one consumes. Please simplify this logic so that sequence decoding can be read on its own, apart from the surrogate handling. The output must stay the same for all input, since names read from disk pass through here.

The part of `appendUtf16` that handles a lead byte of 0x80 or more does two jobs in a row. First it turns bytes into a code point, using the ranges that `describeLead` returns. Then it applies the surrogate rule, which depends on what the previous code point was. The first job needs only the lead byte, the buffer, its size and the position. The second needs `afterHighSurrogate`, which is state of the outer loop. Both sit in the same loop body, so a reader has to work out which variables belong to which job.

The awkwardness is mostly in how failure is expressed. `codePoint` starts as `replacementCharacter` and is overwritten only if `expect.continuations` is non-zero and `complete` is still true after the inner loop. The flag exists because the `break` leaves only the `for` loop, so the code after it has to ask again whether the loop ended early. A function with early returns says the same thing directly: a failed check returns U+FFFD, and reaching the end returns the value.

I therefore move the decoding into a helper in the anonymous namespace, `decodeSequence`, placed after `describeLead`, which it calls. It takes the lead byte, the buffer and its size, and a reference to the index. The caller keeps a single line that initialises `codePoint`, and the surrogate check after it stays as it is. `codePoint` must remain non-const, because that check may still replace it.

The index is the delicate part. The inner loop advances `i` only when it accepts a continuation byte, so the offending byte is left for the next round of the outer loop. Passing `i` by reference keeps this exactly. I considered returning a small struct with the code point and the number of bytes consumed, but the caller would then have to unpack it and add the count, which is more code for the same effect. Another option is to keep everything inline and test `k == expect.continuations` after the loop. That removes the flag, but it keeps the nesting and the mixture of the two jobs.

Take the bytes E2 82 AC. With the present lines, `value` starts as 2, becomes 0x82 and then 0x20AC, `complete` stays true, and `codePoint` becomes 0x20AC. With the helper, the same three values arise in the same order and 0x20AC is returned. Now take E2 82 41. The present loop accepts 82, finds 41 below 0x80, clears `complete` and breaks, so `codePoint` stays U+FFFD and `i` points at 41. The helper returns U+FFFD at that same check with `i` at the same byte, so 41 is decoded next as the letter A in both cases.

A lead byte that cannot start a sequence needs its own early return. `describeLead` marks it with zero continuations, and without a guard the loop would not run and the masked lead bits would come back as a code point. For a lone FF that would be 0x3F, a question mark, instead of U+FFFD. The guard takes the place of the present `expect.continuations != 0` condition, and no byte beyond the lead is consumed. The end of the buffer is also covered, because `i == size` is still tested before `in[i]` is read.

One comment has to follow the move. The description of the lead byte table says that `appendUtf16` widens the later ranges to 80..BF, and that work now happens in `decodeSequence`. The remarks about the mask and the narrowed first range travel with the code they explain. The public functions keep their signatures, so the path translation and directory search code that calls `appendUtf16` needs no change.

Tests should pin down the results and how far the index moves. Useful inputs are E2 82 AC for a complete sequence, E2 82 41 for an interrupted one, E2 82 at the end of the buffer for a cut-off one that gives a single U+FFFD, and a lone FF. ED A0 80 should still give the unit D800, because the surrogate forms pass through the helper as ordinary values. The existing fuzzer converts in both directions, so it probably exercises most of these paths already.

@@ -19,7 +19,7 @@
 }
 
 // How many continuation bytes a lead byte needs, and the range allowed for the first of them;
-// appendUtf16 widens later ones to 80..BF.
+// decodeSequence widens later ones to 80..BF.
 struct LeadByte {
     unsigned char continuations;
     unsigned char firstLow;
@@ -46,6 +46,30 @@
     // C0, C1, F5..FF and stray continuation bytes 80..BF cannot start a sequence; zero
     // continuations marks them.
     return {0, 0, 0};
+}
+
+// Decodes the sequence begun by `lead`, with `i` at the byte after it; `i` moves past each
+// continuation byte accepted. A bad lead or a cut-off sequence gives U+FFFD, so the bytes taken so
+// far make a single replacement.
+unsigned int decodeSequence(unsigned char lead, unsigned char const* in, std::size_t size,
+                            std::size_t& i) {
+    LeadByte const expect = describeLead(lead);
+    if (expect.continuations == 0)
+        return replacementCharacter;
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For E2 82 AC, value becomes 2,
+    // then 0x82, then 0x20AC.
+    unsigned int value = lead & (0x3F >> expect.continuations);
+    unsigned char low = expect.firstLow;
+    unsigned char high = expect.firstHigh;
+    for (unsigned int k = 0; k < expect.continuations; ++k) {
+        if (i == size || in[i] < low || in[i] > high)
+            return replacementCharacter; // the offending byte starts the next subpart
+        value = (value << 6) | (in[i++] & 0x3Fu);
+        // Only the first continuation byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return value;
 }
 
 // Callers pass only c >= 0x80. The size of c picks two, three or four bytes, and all forms share
@@ -103,30 +127,7 @@
             afterHighSurrogate = false;
             continue;
         }
-        LeadByte const expect = describeLead(lead);
-        // Stays U+FFFD for a bad lead or a cut-off sequence; the bytes taken so far make a single
-        // replacement.
-        unsigned int codePoint = replacementCharacter;
-        if (expect.continuations != 0) {
-            // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For E2 82 AC, value
-            // becomes 2, then 0x82, then 0x20AC.
-            unsigned int value = lead & (0x3F >> expect.continuations);
-            unsigned char low = expect.firstLow;
-            unsigned char high = expect.firstHigh;
-            bool complete = true;
-            for (unsigned int k = 0; k < expect.continuations; ++k) {
-                if (i == size || in[i] < low || in[i] > high) {
-                    complete = false; // the offending byte starts the next subpart
-                    break;
-                }
-                value = (value << 6) | (in[i++] & 0x3Fu);
-                // Only the first continuation byte has a narrowed range.
-                low = 0x80;
-                high = 0xBF;
-            }
-            if (complete)
-                codePoint = value;
-        }
+        unsigned int codePoint = decodeSequence(lead, in, size, i);
         if (isLowSurrogate(codePoint) && afterHighSurrogate)
             codePoint = replacementCharacter;
         afterHighSurrogate = isHighSurrogate(codePoint);
